When a check of the banded reports fails, the output rarely says what went wrong. Row and title lists that differ come out as bytes of Russian text, and a missing caption or file text is reported only as a false condition. A report that is not registered ends in a call of an empty function. Failures should show the differing lines, or the texts that were found, in readable UTF-8. An unregistered report should be named, and a file that cannot be opened should give its reason. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. Most of them compare a QStringList from `rows()` or `texts()` with an expected list through `EXPECT_EQ`, or ask `contains()` inside `EXPECT_TRUE`. Both forms lose the one thing a maintainer needs, which is the text the report really printed.

With `EXPECT_EQ`, googletest has to print two lists of QString. It has no printer of its own for QString, so it treats each one as a container of QChar and dumps the characters as raw bytes, probably cutting long ones short as well. The expected rows are mostly Cyrillic names, dates and figures with a decimal comma, so nobody can read the difference out of such a dump.

With `EXPECT_TRUE(texts(...).contains(...))` the failure says only that the expression is false. If the signature line of the summary changes by one underscore, the output does not show the summary as it is now. A few checks already stream `toStdString()` by hand, such as the one for `"8,00"` in the totals, while the check for `"20,50"` right after it does not.

Take the chain of waybills as an example. The second expected row is `|N12|02.05.2024|40,5|40,49|N11`. Suppose the report starts to print `40,4` in place of `40,49`. Under the present lines the failure is two byte dumps of both complete lists, and the reader has to find the missing character in them. Under the new lines the message gives the expression, then `has 2 lines, expected 2`, and then one entry, `[1]`, with the found row and the expected row in quotes. Row 0 agrees, so it is left out.

I put the comparison into `sameLines`, which has the signature that `EXPECT_PRED_FORMAT2` wants. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. On failure it walks up to the longer of the two lengths. An index past the end of one list is shown as the bare word `nothing`, while a real line is always in quotes, so an empty line and an absent line cannot be confused, nor can a line that itself reads "nothing".

The alternative would be a `PrintTo` overload for QString, which would leave the checks untouched. I decide against it here. Such an overload must be found by argument-dependent lookup in the global namespace, and if one test source had it and others did not, the same googletest templates would be instantiated differently within one program. That belongs in a shared support header, if anywhere. It would also still print both whole lists and leave the comparison to the reader.

Another option is to append `<< list.join(...)` to each check, as some lines already do. That works for a single check, but the report would have to be laid out into a named variable first wherever the list is a temporary, and the expected side would still be a byte dump. A predicate formatter receives the evaluated value once and can use it for both the check and the message.

For membership I add `hasLine`, which uses the same `QStringList::contains` with an exact match of a whole entry. On failure it prints the entries that are there, one per line. For instance, if the title of vehicle 2 came out as `Автомобиль : В222ВВ КАМАЗ-5511`, the present check says `Actual: false`. The new one names the missing `Автомобиль : В222ВВ` and lists the title texts, so the unwanted mark is obvious at once.

Files written by the command line are different, because there the check looks for a piece of one long text. `hasText` keeps the substring search and shows the size of the text and its first 2000 characters. I limit it because an HTML file may be large and a failure should not flood the log. The size still tells an empty file from one that merely lacks the words. The existing remark about the vehicle asked for stays attached to the HTML check.

Checks that expect no rows also gain from `sameLines`. `EXPECT_TRUE(rows(...).isEmpty())` cannot say which rows turned up, whereas comparing with an empty QStringList is the same condition and names each unexpected row. I use it for vehicle 2, for the empty July period and for the journal of August.

The unregistered report is a matter of error handling rather than wording. `laidOut` has `EXPECT_TRUE(maker)`, which is not fatal, and then calls `maker` anyway. With an empty `std::function` that throws `std::bad_function_call`, so the test body ends in an exception that hides the remaining checks. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. Instead it adds a failure with the report's name and returns an empty PageModel. The later checks then run against no pages: those that want text fail readably, and those that want no rows pass, but the test as a whole is already failed.

The journal test calls the result of `bandedMaker` directly, because it needs the made report for two runs. There the body is a `void` function, so `ASSERT_TRUE(maker)` is the right tool and stops before the call. In the same place the assertion on three lines gets the joined lines as its message, since a wrong count alone does not say which waybill is missing or extra.

Opening the written files is a similar case. `ASSERT_TRUE(file.open(...))` and its counterpart for the journal stop the test correctly, but QFile knows the reason and it is thrown away. I stream the `errorString()` of each. In the workbook part, the checks of text cells and of the date cell get the cell's own content as their message through a small lambda. The comparisons themselves stay as they are, so the date must still come back as 2 May 2024.

No new test is needed, since each expectation keeps its values and its strictness and passes today for the same inputs. The points to watch are mechanical: expected lists of several entries stay in parentheses so that the macro does not split them at their commas, and `sameLines`, `hasLine` and `hasText` must return success under exactly the conditions they replace. To see the messages themselves, it is enough to spoil one expected row locally and read the output.

@@ -22,6 +22,51 @@
 
 const QDate kMay1(2024, 5, 1);
 const QDate kMay31(2024, 5, 31);
+
+// gtest prints a QString as the bytes of its characters, which nobody can read in Russian. The
+// checks below, for EXPECT_PRED_FORMAT2, say in UTF-8 what they found.
+
+// A line of a list as a failure shows it; past the end of the list there is nothing.
+QString shownLine(const QStringList& lines, qsizetype i) {
+  return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+}
+
+// The lists hold the same lines in the same order; a failure names the lines that differ.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\nhas " << actual.size() << " lines, expected " << expected.size();
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const QString found = shownLine(actual, i);
+    const QString wanted = shownLine(expected, i);
+    if (found == wanted) continue;
+    failure << "\n  [" << i << "] is " << found.toStdString() << "\n      expected "
+            << wanted.toStdString();
+  }
+  return failure;
+}
+
+// The line is one of the list; a failure shows the lines that are there.
+::testing::AssertionResult hasLine(const char* linesExpr, const char* /*lineExpr*/,
+                                   const QStringList& lines, const QString& line) {
+  if (lines.contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << linesExpr << "\nhas no line \"" << line.toStdString() << "\" among its "
+          << lines.size();
+  for (const QString& l : lines) failure << "\n  \"" << l.toStdString() << "\"";
+  return failure;
+}
+
+// The part occurs in the text; a failure shows how the text begins.
+::testing::AssertionResult hasText(const char* textExpr, const char* /*partExpr*/,
+                                   const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textExpr << "\ndoes not contain \"" << part.toStdString() << "\" in its "
+         << text.size() << " characters, which begin\n"
+         << text.left(2000).toStdString();
+}
 
 // Vehicle 1 А111АА КАМАЗ-5511 with its first driver Иванов И.И., vehicle 2 В222ВВ without a
 // mark. Waybills of vehicle 1 (departure, the header's remainders, start and end lines of its
@@ -77,7 +122,10 @@
   report::PageModel laidOut(const reports::ReportId& report) {
     db::Transaction tr(base_.db(), db::Transaction::Access::ReadOnly);
     const reports::BandedMaker maker = reports::bandedMaker(report);
-    EXPECT_TRUE(maker) << report.name().toStdString();
+    if (!maker) {
+      ADD_FAILURE() << "no banded report is registered as " << report.name().toStdString();
+      return {};
+    }
     return report::run(maker({base_.db(), tr, bsp_, 0})->report());
   }
 
@@ -100,73 +148,79 @@
   // Header against lines: 12,7 against 12,2 is 12 both and the oil line is not the waybill's
   // fuel, but 11 wrote off 20 and ends with 40,49 without lines; 13 starts with 30 against 31;
   // 20 wrote off 11 without lines; 12 agrees.
-  EXPECT_EQ(rows(laidOut(commands::targets::kWaybillsAgainstFills)),
-            (QStringList{"А111АА КАМАЗ-5511|N11|02.05.2024|12|12|0|0|20|0 *|40|0 *",
-                         "|N13|03.05.2024|30|31 *|0|0|0|0|30|30",
-                         "В222ВВ|N20|04.05.2024|0|0|0|0|11|0 *|0|0"}));
+  EXPECT_PRED_FORMAT2(sameLines, rows(laidOut(commands::targets::kWaybillsAgainstFills)),
+                      (QStringList{"А111АА КАМАЗ-5511|N11|02.05.2024|12|12|0|0|20|0 *|40|0 *",
+                                   "|N13|03.05.2024|30|31 *|0|0|0|0|30|30",
+                                   "В222ВВ|N20|04.05.2024|0|0|0|0|11|0 *|0|0"}));
   // Headers: 11 starts with 12,7 after 10's 40,5 outside the period; 12 starts with 40,5 after
   // 11's 40,49. The vehicle is named on its first line only.
-  EXPECT_EQ(rows(laidOut(commands::targets::kWaybillChain)),
-            (QStringList{"А111АА КАМАЗ-5511|N11|02.05.2024|12,7|40,5|N10",
-                         "|N12|02.05.2024|40,5|40,49|N11"}));
+  EXPECT_PRED_FORMAT2(sameLines, rows(laidOut(commands::targets::kWaybillChain)),
+                      (QStringList{"А111АА КАМАЗ-5511|N11|02.05.2024|12,7|40,5|N10",
+                                   "|N12|02.05.2024|40,5|40,49|N11"}));
   // Lines: 11 starts with 17 (with the oil) after 40; 12 with 40 after nothing; 13 with 31
   // after 30.
-  EXPECT_EQ(rows(laidOut(commands::targets::kFillChain)),
-            (QStringList{"А111АА КАМАЗ-5511|N11|02.05.2024|17|40|N10", "|N12|02.05.2024|40|0|N11",
-                         "|N13|03.05.2024|31|30|N12"}));
+  EXPECT_PRED_FORMAT2(sameLines, rows(laidOut(commands::targets::kFillChain)),
+                      (QStringList{"А111АА КАМАЗ-5511|N11|02.05.2024|17|40|N10",
+                                   "|N12|02.05.2024|40|0|N11", "|N13|03.05.2024|31|30|N12"}));
 
   const report::PageModel model = laidOut(commands::targets::kWaybillChain);
-  EXPECT_EQ(texts(model, BandKind::Title),
-            (QStringList{"Ошибки монотонности путевых листов", "с 01.05.2024 по 31.05.2024"}));
-  EXPECT_TRUE(texts(model, BandKind::Summary).contains("_______________ Сидоров С.С."));
+  EXPECT_PRED_FORMAT2(sameLines, texts(model, BandKind::Title),
+                      (QStringList{"Ошибки монотонности путевых листов",
+                                   "с 01.05.2024 по 31.05.2024"}));
+  EXPECT_PRED_FORMAT2(hasLine, texts(model, BandKind::Summary), "_______________ Сидоров С.С.");
 
   bsp_.Car = 2;
-  EXPECT_TRUE(rows(laidOut(commands::targets::kWaybillChain)).isEmpty());
-  EXPECT_TRUE(texts(laidOut(commands::targets::kWaybillChain), BandKind::Title)
-                  .contains("Автомобиль : В222ВВ"));
+  EXPECT_PRED_FORMAT2(sameLines, rows(laidOut(commands::targets::kWaybillChain)), QStringList());
+  EXPECT_PRED_FORMAT2(hasLine,
+                      texts(laidOut(commands::targets::kWaybillChain), BandKind::Title),
+                      "Автомобиль : В222ВВ");
 
   // An empty period prints the headers and the signatures only.
   bsp_.Car = 0;
   bsp_.Dt1 = bsp_.Dt2 = QDate(2024, 7, 1);
   const report::PageModel empty = laidOut(commands::targets::kFillChain);
   EXPECT_EQ(empty.pageCount(), 1);
-  EXPECT_TRUE(rows(empty).isEmpty());
+  EXPECT_PRED_FORMAT2(sameLines, rows(empty), QStringList());
   EXPECT_FALSE(empty.columnHeaderTexts().isEmpty());
-  EXPECT_TRUE(texts(empty, BandKind::Summary).contains("Диспетчер"));
+  EXPECT_PRED_FORMAT2(hasLine, texts(empty, BandKind::Summary), "Диспетчер");
 }
 
 TEST_F(BandedReports, TheVehicleJournalWritesTimesAndTotalsAsTheDispatcherReadsThem) {
   bsp_.Car = 2;
   const report::PageModel other = laidOut(commands::targets::kVehicleJournal);
   // Departure at midnight shows nothing; return at 17:40; 7 h 40 min are 7,67 hours.
-  EXPECT_EQ(rows(other), QStringList{"04.05.2024|N20|Иванов И.И.|||04.05.2024|17.40|7,67|120|"
-                                     "10,25|11,00"});
+  EXPECT_PRED_FORMAT2(sameLines, rows(other),
+                      QStringList{"04.05.2024|N20|Иванов И.И.|||04.05.2024|17.40|7,67|120|"
+                                  "10,25|11,00"});
 
   bsp_.Car = 1;
   db::Transaction tr(base_.db(), db::Transaction::Access::ReadOnly);
-  const auto made =
-      reports::bandedMaker(commands::targets::kVehicleJournal)({base_.db(), tr, bsp_, 0});
+  const reports::BandedMaker maker = reports::bandedMaker(commands::targets::kVehicleJournal);
+  ASSERT_TRUE(maker) << "no banded report is registered as "
+                     << commands::targets::kVehicleJournal.name().toStdString();
+  const auto made = maker({base_.db(), tr, bsp_, 0});
   const report::PageModel first = report::run(made->report());
   const QStringList lines = rows(first);
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
   // The first client of the waybill by its line's key; 8 o'clock sharp is 8.0.
   EXPECT_TRUE(lines[0].startsWith("02.05.2024|N11|Иванов И.И.|Стройтрест|8.0|"))
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("|8.30|")) << lines[1].toStdString();
-  EXPECT_EQ(texts(first, BandKind::Title),
-            (QStringList{"Журнал движения автотранспорта", "Автомобиль : А111АА КАМАЗ-5511",
-                         "Водитель : Иванов И.И.", "Май 2024 г."}));
+  EXPECT_PRED_FORMAT2(sameLines, texts(first, BandKind::Title),
+                      (QStringList{"Журнал движения автотранспорта",
+                                   "Автомобиль : А111АА КАМАЗ-5511", "Водитель : Иванов И.И.",
+                                   "Май 2024 г."}));
   // The totals start from zero at every run: a print after the preview shows the same.
   const QStringList totals = texts(first, BandKind::Summary);
-  EXPECT_TRUE(totals.contains("8,00")) << totals.join(' ').toStdString();
-  EXPECT_TRUE(totals.contains("20,50"));
-  EXPECT_EQ(texts(report::run(made->report()), BandKind::Summary), totals);
+  EXPECT_PRED_FORMAT2(hasLine, totals, "8,00");
+  EXPECT_PRED_FORMAT2(hasLine, totals, "20,50");
+  EXPECT_PRED_FORMAT2(sameLines, texts(report::run(made->report()), BandKind::Summary), totals);
 
   // No waybill in the period: the title with the vehicle, the driver and the month, no rows.
   bsp_.Dt1 = bsp_.Dt2 = QDate(2024, 8, 10);
   const report::PageModel none = laidOut(commands::targets::kVehicleJournal);
-  EXPECT_TRUE(rows(none).isEmpty());
-  EXPECT_TRUE(texts(none, BandKind::Title).contains("Август 2024 г."));
+  EXPECT_PRED_FORMAT2(sameLines, rows(none), QStringList());
+  EXPECT_PRED_FORMAT2(hasLine, texts(none, BandKind::Title), "Август 2024 г.");
 }
 
 TEST_F(BandedReports, TheCommandLineWritesTheMenusReportOrSaysWhatIsWrong) {
@@ -179,11 +233,11 @@
   ASSERT_EQ(
       reports::reportCommand(command(QStringList{"mmT2", base_.path(), "--out", out} + period)), 0);
   QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains("Ошибки монотонности путевых листов"));
-  EXPECT_TRUE(text.contains("40,49"));
-  EXPECT_TRUE(text.contains("N12"));
+  EXPECT_PRED_FORMAT2(hasText, text, "Ошибки монотонности путевых листов");
+  EXPECT_PRED_FORMAT2(hasText, text, "40,49");
+  EXPECT_PRED_FORMAT2(hasText, text, "N12");
 
   struct Case {
     QStringList args;
@@ -208,22 +262,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(reports::reportCommand(command(c.args)), c.code) << c.args.join(' ').toStdString();
   QFile journal(dir.filePath("j.html"));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << journal.errorString().toStdString();
   const QString html = QString::fromUtf8(journal.readAll());
-  EXPECT_TRUE(html.contains("А111АА")) << "the vehicle asked for, not the constants' default";
-  EXPECT_TRUE(html.contains("Стройтрест"));
+  EXPECT_PRED_FORMAT2(hasText, html, "А111АА")
+      << "the vehicle asked for, not the constants' default";
+  EXPECT_PRED_FORMAT2(hasText, html, "Стройтрест");
   EXPECT_FALSE(QFile::exists(dir.filePath("t2.doc")));
   EXPECT_FALSE(QFile::exists(dir.filePath("pl.pdf")));
 
   // The workbook of a banded report: the captions, then the rows with dates and numbers typed.
   const xlsx::Workbook book = xlsx::Workbook::open(dir.filePath("t1.xlsx"));
   const xlsx::Sheet& sheet = book.sheet(1);
-  EXPECT_EQ(sheet.value(1, 1).toString(), "Гос. номер, марка автомобиля");
-  EXPECT_EQ(sheet.value(2, 2).toString(), "N11");
-  EXPECT_EQ(sheet.value(2, 3).toDate(), QDate(2024, 5, 2));
+  const auto shownCell = [&](int row, int col) {
+    return sheet.value(row, col).toString().toStdString();
+  };
+  EXPECT_EQ(sheet.value(1, 1).toString(), "Гос. номер, марка автомобиля") << shownCell(1, 1);
+  EXPECT_EQ(sheet.value(2, 2).toString(), "N11") << shownCell(2, 2);
+  EXPECT_EQ(sheet.value(2, 3).toDate(), QDate(2024, 5, 2)) << shownCell(2, 3);
   EXPECT_EQ(sheet.value(2, 4).typeId(), QMetaType::Double);
   EXPECT_EQ(sheet.value(2, 4).toDouble(), 12.0);
-  EXPECT_EQ(sheet.value(2, 9).toString(), "0 *");
+  EXPECT_EQ(sheet.value(2, 9).toString(), "0 *") << shownCell(2, 9);
   EXPECT_EQ(sheet.lastRow(), 4);
   EXPECT_TRUE(QFile::exists(dir.filePath("pl.xlsx")));
 }
